When the new user file starts as a clone, unchanged blocks between two changes that lie close together are meant to be written too, because each short shared stretch left between written ones costs the file system an extent. That fails where one chunk of records ends and the next begins: a short gap there stays shared, though the same gap inside a chunk is written. Which blocks are written should depend on where the changes lie, not on where a chunk happens to end. The resulting file's bytes must stay the same, and memory use must stay independent of the file's size.

copy_records streams the file in chunks of ChunkRecords records, which is 9536 records of 110 bytes, or 1048960 bytes. Over a clone it writes only blocks that hold a changed record, collected in a Patch. The comment on ShortGap states the second half of the rule: unchanged blocks between changes closer than 64 KiB are written as well, since each shared stretch left in between costs an extent of its own.

Inside a chunk the rule holds. A change starts a new patch only if the present one is empty or if first is greater than patch.to + ShortGap. Otherwise patch.from stays where it is, patch.to moves to last, and the gap is covered by the write that follows.

At the end of a chunk the rule is lost. The code writes the patch up to ready, the last block boundary not past the chunk's end, and then raises both patch.from and patch.to to at least ready. If the last change ended at or before ready, the two now meet. The next chunk's first change sees patch.from == patch.to, takes that to mean that there is nothing to join, and starts afresh at its own first. The real end of the last written block has already been overwritten by ready, so the distance is not even measured.

An example with 4096-byte blocks shows it. Record 9450 changes, and its reset block begins at byte 1039535, so its patch is 1036288 to 1040384. The other change is in record 9600, which is in the second chunk, with its reset block at 1056035, so first is 1052672 and last is 1056768. The gap is 12288 bytes, or three blocks, far below 65536.

Under the present lines the first chunk ends at 1048960 and ready is 1048576. The patch is written, both ends become 1048576, and the second chunk writes only 1052672 to 1056768. The three blocks from 1040384 stay shared between two written ones. Had both records been in one chunk, those blocks would have been written. The contents are right either way, so this is a fault in the layout of the file and in what the comment promises, not in the data.

The cause is that one empty patch stands for two states: no change met yet, and everything so far written. I want to separate them. Patch gets a begun flag, and patch.to always keeps the end of the last change, even after that part is written. Then from == to means only that nothing is waiting, and the next change can still be measured against to. The flag is necessary: without it, a file whose first change is in record 100, with first at 8192, would seem to lie close to a patch ending at 0, and the two unchanged blocks before it would be written for no reason.

Remembering the offset is not enough, because the gap's bytes must still be in the buffer when the next chunk decides to write them. Today only the records from ready on are carried over. I therefore carry from patch.from when the gap can still turn out short, and from ready when it cannot. The next change's first is never before ready, so if ready itself is more than ShortGap past patch.to, no later change can join and the gap's bytes can go.

That makes the same comparison necessary in two places: where a change is taken in, and where the chunk's end decides what to carry. If they ever disagreed, a write could start before the buffer's first byte. So I put the comparison in one small function, reaches, and let both places ask it. ShortGap has to move out of copy_records for that, with its comment.

The buffer must grow to match. What is carried runs from at most ShortGap before ready to the chunk's end, which is less than one block past ready. That is fewer than block + ShortGap bytes, and because a record may straddle the start, one more record than the division gives. With 4096-byte blocks the reserve goes from 38 records to 634, about 64 KiB more in a buffer of about 1 MiB. It is still a fixed amount, whatever the size of the file, and without a clone it remains zero.

In the example, the first chunk still writes 1036288 to 1040384, but patch.from and patch.to both stay at 1040384. Since 1048576 is within 65536 of that, the last 78 records are carried instead of 4, and the buffer then starts at byte 1040380. Record 9600 reaches the patch, so the next write runs from 1040384 to 1056768, directly after the previous one, and no shared stretch is left between them.

I considered two simpler ways. Writing the gap up to ready at every chunk end would need no larger buffer, but it would write blocks that may never be followed by a close change. Holding the whole patch back until its end is known would need a buffer as long as the patch, and in a file where most records change that is the whole file. Carrying at most a short gap avoids both.

Writing a patch and moving its from belong together now, because from is the only record of what has been written. I fold them into write_patch, which takes a limit: the patch's own end when a distant change closes it, or ready at a chunk's end. Writes still go in ascending order, which write_new requires, since from is never before the end of the last write. A patch whose end lies past ready behaves as it does today: it is written up to ready, and the rest waits for the next chunk.

The last chunk needs no special case. There ready is the end of the whole records, so the limit cuts a patch whose last block would run past them, just as the present minimum does. A gap after the final change is never written, because only another change moves patch.to. A failed write returns the same outcome as before, as the new file is then given up.

A test should pin the writes down with an implementation of the platform calls that reports a shared block size and records each write_new. The two records above should give written ranges that meet at 1040384. A pair across the same chunk end but more than 65536 bytes apart should leave the gap unwritten, and a lone first change near the start of the file should write only its own blocks. In each case the final bytes should equal those of a run without a clone. A gap of exactly 65536 bytes is also worth a case, because the comparison joins it.

@@ -79,20 +79,46 @@
     return zero_reset_block(record);
 }
 
-// The part of a clone that changed records fall in and that is not yet
-// written: whole blocks, from and to in the file, none when they meet.
+// Unchanged blocks between changes closer than this are written too:
+// each stretch of shared blocks left between written ones costs the
+// file system an extent of its own, and a first run of mixed records
+// several times what writing them costs.
+constexpr std::uint64_t ShortGap = 64 * 1024;
+
+// The stretch of a clone that is being rewritten, in whole blocks: to is
+// where its last change ends, and from..to is what is not yet written. When
+// they meet nothing waits, but a change close after to still joins it.
 struct Patch {
+    bool begun = false; // false until the first change of the file
     std::uint64_t from = 0;
     std::uint64_t to = 0;
 };
 
-// Writes the bytes from..to of the new file over its clone, taken from
-// bytes, which hold the file from offset base on.
-Result write_changes(NewFile& out, const unsigned char* bytes, std::uint64_t base,
-                     std::uint64_t from, std::uint64_t to)
-{
+// Whether a change whose blocks begin at first joins patch, so that the gap
+// between them, if any, is written too.
+bool reaches(const Patch& patch, std::uint64_t first)
+{
+    return patch.begun && first <= patch.to + ShortGap;
+}
+
+// Where the bytes begin that a later write may still need, once patch is
+// written up to ready and no later change has blocks before ready: with the
+// gap after the patch while that can still turn out short.
+std::uint64_t needed_from(const Patch& patch, std::uint64_t ready)
+{
+    return reaches(patch, ready) ? patch.from : ready;
+}
+
+// Writes what waits of patch, as far as limit, over the clone in the new
+// file, taken from bytes, which hold the file from offset base on.
+Result write_patch(NewFile& out, const unsigned char* bytes, std::uint64_t base, Patch& patch,
+                   std::uint64_t limit)
+{
+    const std::uint64_t from = patch.from;
+    const std::uint64_t to = patch.to < limit ? patch.to : limit;
     if (from >= to)
         return Result::done;
+    patch.from = to;
     return write_new(out, from, bytes + (from - base), std::size_t(to - from));
 }
 
@@ -101,24 +127,22 @@
 // digest is of every byte read, where the check after the write needs it.
 // Over a clone of source only the blocks that hold a change are written,
 // and those between them where they lie close, each whole: a write of part
-// of a shared block has the file system read the rest of it first.
+// of a shared block has the file system read the rest of it first. Which
+// blocks these are does not depend on where the chunks read end.
 Outcome copy_records(File& source, NewFile& out, Digest& digest)
 {
     // Many records per call keeps streaming fast; the buffer, allocated
     // here so that a refusal is reported, keeps memory use the same
     // whatever the size of the file.
     constexpr std::size_t ChunkBytes = ChunkRecords * RecordSize;
-    // Unchanged blocks between changes closer than this are written too:
-    // each stretch of shared blocks left between written ones costs the
-    // file system an extent of its own, and a first run of mixed records
-    // several times what writing them costs.
-    constexpr std::uint64_t ShortGap = 64 * 1024;
     const std::uint32_t shared = shared_block_size(out);
     const bool cloned = shared != 0;
     const std::size_t block = shared > ChunkBytes ? ChunkBytes : shared;
     // Over a clone the records of the block a chunk ends in are carried to
-    // the next, which completes the block.
-    const std::size_t carry = cloned ? block / RecordSize + 1 : 0;
+    // the next, which completes the block, and before them those of a short
+    // gap since the last change, which the next change may have written. One
+    // more, since what is carried may begin inside a record.
+    const std::size_t carry = cloned ? std::size_t((block + ShortGap) / RecordSize) + 1 : 0;
     const std::unique_ptr<UserRecord[]> buffer(new (std::nothrow) UserRecord[carry + ChunkRecords]);
     if (buffer == nullptr)
         return ReadFailed;
@@ -146,12 +170,13 @@
             const std::uint64_t first = changed / block * block;
             const std::uint64_t last =
                 (changed + sizeof records[i].reset_block + block - 1) / block * block;
-            // Everything before this record is reset, and the patch ends
-            // before its reset block.
-            if (patch.from == patch.to || first > patch.to + ShortGap) {
-                const Result written = write_changes(out, bytes, base, patch.from, patch.to);
+            // Everything before this record is reset, and a patch it does
+            // not join ends before its reset block.
+            if (!reaches(patch, first)) {
+                const Result written = write_patch(out, bytes, base, patch, patch.to);
                 if (written != Result::done)
                     return outcome_of(written, WriteFailed);
+                patch.begun = true;
                 patch.from = first;
             }
             patch.to = last;
@@ -168,16 +193,14 @@
         // The block the chunk ends in is written with the next chunk, whole;
         // the last ends where the whole records do.
         const std::uint64_t ready = left == 0 ? end : end / block * block;
-        const std::uint64_t to = patch.to < ready ? patch.to : ready;
-        const Result written = write_changes(out, bytes, base, patch.from, to);
+        const Result written = write_patch(out, bytes, base, patch, ready);
         if (written != Result::done)
             return outcome_of(written, WriteFailed);
-        // What is left of the patch is in the records carried.
-        patch.from = patch.from < ready ? ready : patch.from;
-        patch.to = patch.to < ready ? ready : patch.to;
-        const std::size_t kept = std::size_t((ready - base) / RecordSize);
-        carried = carried + count - kept;
-        std::memmove(buffer.get(), buffer.get() + kept, carried * RecordSize);
+        // What is left of the patch, or the gap after it while a change in
+        // the next chunk may still join it, is in the records carried.
+        const std::size_t passed = std::size_t((needed_from(patch, ready) - base) / RecordSize);
+        carried = carried + count - passed;
+        std::memmove(buffer.get(), buffer.get() + passed, carried * RecordSize);
     }
     return Done;
 }
